The folder dialogs list every folder by its path in one column of fixed width. When a path is too wide, the list cuts off its end, which is the folder's own title, so two long paths that begin alike look the same. Nothing in the list shows the missing part. A path that does not fit should keep its end visible, and resting the mouse on such a row should show the row's text in full, character for character. Rows that fit should look as they do now and show no tip.

The list is a single-column QTreeWidget placed 5685 twips wide on the panel, which is 379 pixels at 96 dpi. setStretchLastSection(true) ties the only column to the width of the view, so the column never grows with its content and no horizontal scrolling makes up for that. The constructor sets no elide mode, so the view uses Qt's default, Qt::ElideRight. A path that is too wide therefore loses its right end.

That is the wrong end to lose. The rows are full paths joined by a backslash, with the folder's own title last. Take the two folders "Work\Suppliers\Northern region\Correspondence with the warehouse\Open invoices" and "Work\Suppliers\Northern region\Correspondence with the warehouse\Old offers", in a font where neither fits. Today both rows read something like "Work\Suppliers\Northern region\Corresp…", and the user cannot tell them apart. With Qt::ElideLeft they end in "\Open invoices" and "\Old offers", with the ellipsis at the front. A short path such as "Recipes\Bread" is drawn the same under both modes.

Eliding on the left only moves the loss to the front, so two folders with the same title in different branches could still look alike. The full text has to be reachable too, and a tool tip is the natural place for it in a window of fixed size. The obvious alternative is a horizontal scroll bar with a column sized to its contents. It would take height from a list that is only 1785 twips tall, and the user would have to scroll sideways to compare titles, so I prefer the tip.

The simplest tip would be Qt::ToolTipRole data on every row, but that would also pop up over rows that are entirely readable. I use a small QStyledItemDelegate instead, whose helpEvent decides when the mouse rests on a row. It compares sizeHint, which covers the icon and the uncut text, with the width of visualRect for that index. Because the check runs at that moment, it uses the real column width, including any loss to a vertical scroll bar. Row drawing and row height stay with the base class, since neither paint nor sizeHint is overridden.

When the event is not a tool tip, the index is invalid because the mouse is below the last row, or the row fits, the call goes to QStyledItemDelegate::helpEvent. That is the handling the list has now, so those cases behave as before. The base class also hides a tip still standing from another row when there is no tip text to show.

The text itself needs care, because QToolTip guesses whether a string is rich text. A folder titled "<b>Old</b>" would lose its tags if I passed the path as it is. I therefore always pass markup of my own and run the path through toHtmlEscaped, so that title appears with its angle brackets. The paragraph uses white-space:pre-wrap, so that two blanks in a row survive. Rich text also lets the tip wrap, but a path without blanks offers no place to break, so I put a zero-width space after each backslash. It is invisible and exists only in the tip, never in the row's data.

There is one limit: the tip shows the row's text, and FolderPathNames already shortens paths longer than 256 characters to their end after "…". For those the tip shows the shortened form, which still fits the request, since that form is the row's text. Ownership is simple: setItemDelegate does not take the delegate over, so I give it ListView1 as its parent. The quick folder and start folder dialogs both build on this constructor, so both get the behaviour without any change of their own.

A test should fill the list with one short and one very long path and send a QHelpEvent of type ToolTip to the list's viewport at the centre of each row. The short row should leave QToolTip::text() empty, and the long one should give markup containing its title. A long path with "<b>" in a title should appear there escaped. It is also worth checking that textElideMode() is Qt::ElideLeft and that the text of the long row itself is unchanged.

@@ -17,9 +17,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -59,6 +62,32 @@
     return QIcon(picture);
 }
 
+// Draws the list's rows as usual and shows the text of a row too wide for the list in full in a
+// tool tip.
+class PathDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The size hint is what icon and text need uncut. A row that fits gets no tip, and the
+        // base class hides one still standing from another row.
+        const QRect cell = view->visualRect(index);
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= cell.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tool tip would take a title such as "<b>" for markup. The zero-width
+        // space after each "\" lets a path without blanks wrap between its folders.
+        QString path = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        path.replace(QLatin1Char('\\'), QStringLiteral("\\&#8203;"));
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + path + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+        return true;
+    }
+};
+
 // The hourglass while the list fills, on every way out.
 class WaitCursor
 {
@@ -103,6 +132,11 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setIconSize(QSize(16, 16));
     ListView1->header()->setStretchLastSection(true);
+    // The column is never wider than the list, so a long path is cut. It loses its beginning,
+    // because the folder's own title stands at its end.
+    ListView1->setTextElideMode(Qt::ElideLeft);
+    // The view does not own its delegate; as its child, the delegate goes with it.
+    ListView1->setItemDelegate(new PathDelegate(ListView1));
     ListView1->setHeaderLabel(QString());
     PlaceOnPanel(ListView1, 60, listTop, 5685, 1785);
 
